In the caisson block dialog and its slit sub-dialog, the code that names each numbered text box and forwards the user's typing to the form record is written out separately for all five groups of boxes: Text1, txt_KS1, txt_KS2, txt_KSH and txt_KSRot. The numbered combo boxes spell out the same name format once more. A change to the naming or to the text conversion has to be repeated in every copy, and a missed one is easy to overlook. State this shared behaviour once. Object names, stored texts and the moments when the form refreshes must stay as they are.

The dialogs mirror a form record f_, and a text box has to do two things to take part in that. It needs an object name made from its array name and index, such as txt_KS1(3), and it needs a textEdited connection that converts the QString with plat::from_qstring and passes it on. The present code writes both out by hand for Text1, txt_KS1, txt_KS2, txt_KSH and txt_KSRot. The five copies differ only in the array name and in what happens to the converted text.

The cost shows in how the copies have drifted in shape. The slit box is named after its Left hook, while the others are named before their connection. The explanation that textEdited comes from typing and not from setText stands beside the slit boxes only, although the other four groups rely on it just as much. Somebody changing the conversion or the name format has to find every copy, and a misspelt name would still compile.

Two kinds of handler are involved. Text1, txt_KS1 and txt_KSH only store the text in their slot of f_. For txt_KS2 and txt_KSRot, the handler calls SetKs2Text or SetKsRotText and then ShowForm, because sums have to follow each keystroke. A single helper that only stored text would not serve the second kind, and a single helper that always refreshed would add a ShowForm call to the first kind, which does not have one today. I therefore want one helper, WireBox, that takes a callable, and a thin one on top of it, WireBoxTo, that takes the std::string to be filled.

These belong in the anonymous namespace as free functions. Making them members would mean changing the class declarations, and the helpers need nothing private: the box, the array name, the index and the destination all arrive as arguments. The name format gets its own small function, ElementName, because the cbo_KS1 combo boxes use the same "array(index)" form but have no typed text to forward. With it, combo boxes and text boxes share one statement of the format.

I considered passing the Entered and Left hooks through the helper as well, and decided against it. Each is already a single assignment to a named member, so nothing is repeated around it. Passing several lambdas by position would also hide which one runs on leaving. The Left hooks differ too: the slit one first reads the box into f_.Text1 and then shows the reformatted text, whereas the txt_KS1 one calls LeaveKs1 and ShowForm. They stay where they are.

WireBoxTo captures the destination string by reference, so its lifetime matters. The strings passed to it are elements of the arrays inside f_, which is a member of the dialog, and those arrays are std::array, so their elements do not move while the dialog lives. The present lambdas reach the same storage through this, so the lifetime requirement is the same in practice. I will say so in the comment on the helper, since a reference to a local string would compile and then dangle.

The connection's context object changes from the dialog to the box itself. The box is the sender, so the connection lasts exactly as long as there is something to send the signal. Both live in the same thread, so the call stays direct and still happens during the keystroke. Using the box also spares the helper a separate receiver parameter.

Take the txt_KSH box with index 4 and a user who types "1.5" into it. Under the present lines the box is called txt_KSH(4), and after the last keystroke f_.txt_KSH[4] holds "1.5", with no ShowForm call from the typing. Under the new lines ElementName("txt_KSH", 4) gives txt_KSH(4) again, and the stored text is again "1.5" with no refresh. For txt_KSRot index 0 and the text "2", both versions call SetKsRotText(f_, 0, "2") and then ShowForm.

Order within each block deserves some care. For txt_KSH and txt_KSRot I keep the naming ahead of FitWidest, as it is now, and the connection simply moves up with it; FitWidest should not produce a textEdited signal, because that signal is for user edits only. In the slit dialog the name is set a little earlier than before, but still after setText and within the same loop pass, so nothing between the two positions depends on it. The txt_KS2 wiring stays under the comment about net sizes following each keystroke, where it still reads correctly.

A test should pin the outside behaviour and not the helpers. For one box of each group it can look up the object name, send key events and compare the matching slot of the record returned by Form(). For txt_KS2 and txt_KSRot it should also see the sums update before the box is left. A further check worth having is that setText from code leaves the record alone, since all five groups depend on that.

@@ -48,6 +48,27 @@
 
 // A number box shows at most five integer digits and three decimals.
 const QString kWidestValue = QStringLiteral("88888.888");
+
+// The object name of element i of a control array: ("txt_KS1", 3) gives "txt_KS1(3)".
+QString ElementName(const char* array, int i) {
+  return QString("%1(%2)").arg(QString::fromUtf8(array)).arg(i);
+}
+
+// Names a box as element i of its control array and passes each text the user types to typed, as
+// UTF-8. textEdited comes from the user's typing and not from setText, so writing a text back into
+// the box does not call typed.
+template <class Typed>
+void WireBox(plat::TextBox* box, const char* array, int i, Typed typed) {
+  box->setObjectName(ElementName(array, i));
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [typed](const QString& t) { typed(plat::from_qstring(t)); });
+}
+
+// For a box whose typing is only kept: text takes each typed text. It is held by reference, so it
+// has to live as long as the box, as the strings of the dialog's own f_ do.
+void WireBoxTo(plat::TextBox* box, const char* array, int i, std::string& text) {
+  WireBox(box, array, i, [&text](const std::string& t) { text = t; });
+}
 
 } // namespace
 
@@ -91,10 +112,7 @@
       }
       auto* box = NewBlockBox(this, x + 360, y, 1000, 0);
       box->setText(to_qstring(f_.Text1[i]));
-      // textEdited comes from the user's typing and not from setText, so writing a text back into
-      // the box does not run this handler again.
-      QObject::connect(box, &QLineEdit::textEdited, this,
-                       [this, i](const QString& t) { f_.Text1[i] = plat::from_qstring(t); });
+      WireBoxTo(box, "Text1", i, f_.Text1[i]);
       // LeaveSlitBox works on f_ and not on the box, so the text is copied in before the call and
       // the possibly changed text is shown after it.
       box->Left = [this, i, box] {
@@ -103,7 +121,6 @@
         SetTextIfChanged(box, f_.Text1[i]);
       };
       text1_[i] = box;
-      box->setObjectName(QString("Text1(%1)").arg(i));
     }
   }
   const char* caps[] = {"終了", "取消"};
@@ -241,16 +258,14 @@
       ShowForm();
     });
     cbo_KS1_[i] = cb;
-    cb->setObjectName(QString("cbo_KS1(%1)").arg(i));
+    cb->setObjectName(ElementName("cbo_KS1", i));
   }
   // Starts at 1 because box 0 holds the name, which is not a number.
   for (int i = 1; i < kKs1Cnt; ++i)
     FitWidest(txt_KS1_[i], kWidestValue);
   for (int i = 0; i < kKs1Cnt; ++i) {
     plat::TextBox* box = txt_KS1_[i];
-    box->setObjectName(QString("txt_KS1(%1)").arg(i));
-    QObject::connect(box, &QLineEdit::textEdited, this,
-                     [this, i](const QString& t) { f_.txt_KS1[i] = plat::from_qstring(t); });
+    WireBoxTo(box, "txt_KS1", i, f_.txt_KS1[i]);
     // Nothing is read from the box here: textEdited has already kept f_.txt_KS1 up to date with
     // the typing.
     box->Left = [this, i] {
@@ -342,7 +357,6 @@
   // each pointer untested.
   for (int i = 0; i < kKs2Cnt; ++i) {
     plat::TextBox* box = txt_KS2_[i];
-    box->setObjectName(QString("txt_KS2(%1)").arg(i));
     // Entering a box repaints just the schematic; the full refresh is left to typing and leaving.
     box->Entered = [this, i] {
       EnterKs2(f_, i);
@@ -351,8 +365,8 @@
     // Net sizes and sums follow each keystroke. ShowForm can run while the user types because
     // SetTextIfChanged is given the text the box already holds, whereas a plain setText would move
     // the cursor to the end.
-    QObject::connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-      SetKs2Text(f_, i, plat::from_qstring(t));
+    WireBox(box, "txt_KS2", i, [this, i](const std::string& t) {
+      SetKs2Text(f_, i, t);
       ShowForm();
     });
     // The mark goes by repainting the schematic without it.
@@ -371,10 +385,8 @@
     const int i = bands[r].first;
     Caption(frame7_, bands[r].second, 100, 280 + 370 * r, 1100);
     txt_KSH_[i] = NewBlockBox(frame7_, 1200, 280 + 370 * r, 850, 6);
-    txt_KSH_[i]->setObjectName(QString("txt_KSH(%1)").arg(i));
+    WireBoxTo(txt_KSH_[i], "txt_KSH", i, f_.txt_KSH[i]);
     FitWidest(txt_KSH_[i], kWidestValue);
-    QObject::connect(txt_KSH_[i], &QLineEdit::textEdited, this,
-                     [this, i](const QString& t) { f_.txt_KSH[i] = plat::from_qstring(t); });
     txt_KSH_[i]->Entered = [this, i] {
       EnterKsh(f_, i);
       pic_KS2_->update();
@@ -400,14 +412,13 @@
   for (int k = 0; k < kKsRotCnt; ++k) {
     Caption(frame8_, std::to_string(k + 1).c_str(), 100, 260 + 270 * k, 250);
     txt_KSRot_[k] = NewBlockBox(frame8_, 380, 260 + 270 * k, 800, 6);
-    txt_KSRot_[k]->setObjectName(QString("txt_KSRot(%1)").arg(k));
+    WireBox(txt_KSRot_[k], "txt_KSRot", k, [this, k](const std::string& t) {
+      SetKsRotText(f_, k, t);
+      ShowForm();
+    });
     // Rows are 270 twips apart, so a height of 255 keeps neighbouring boxes from overlapping.
     txt_KSRot_[k]->setFixedHeight(T(255));
     FitWidest(txt_KSRot_[k], kWidestValue);
-    QObject::connect(txt_KSRot_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
-      SetKsRotText(f_, k, plat::from_qstring(t));
-      ShowForm();
-    });
     txt_KSRot_[k]->Left = [this, k] {
       LeaveKsRot(f_, k);
       ShowForm();
